The destination page exists to give the installation window a mode and two folders, but its tests check that result only in part. Some look at the mode without the folders, others at the folders without the mode. With several installations listed, only the complete reinstallation is followed through Next. A page that updated the wrong folder could pass. I want the tests to follow new installation, update and reinstallation to the installation window and check mode and folders together. They should include typed folders, folders corrected after a refusal, and an installation window that cannot open.

The page has one product: the mode, the program folder and the data folder that the installation window receives. The fixture's hook stores them as one entry in `handed`, so a test can read all three. Several tests read only some of them, and that is the weakness I want to remove.

The clearest case is the test where the installation window cannot open at first. After the first Next it checks that `handed` has one entry and that its mode is 1. After the row is selected and Next is clicked again, it checks for two entries and mode 2. It never looks at a folder in either entry. Mode 2 means an update, and an update is only correct if it goes to the folder of the installation that the user selected.

Take a page that switches to update when the row is selected but forgets to replace the proposed fresh folder. The second entry then holds mode 2 with the fresh folder. Under the present lines this passes, because only the value 2 is compared. Under the new lines the program folder is compared with `page.Installations()[0].folder` and the data folder with `DataFolderFor` of it, so the same page fails on both.

The opposite gap is in the typing and browsing test. It ends with the program folder `E:\` and the data folder `E:\Lavori`, and says nothing about the mode. An entry with mode 3 and those two folders passes today. No installation exists in that test, so the mode has to be 1, and the new check says so. The accepted cases of the folder table have the same hole, and they get the same mode 1.

The correction test checks mode 2 and the corrected data folder, but not the program folder. Typing into `TE_DirDati` should leave the program folder alone, so the entry must still name the one installation found. I compare it with the folder in `Installations()`.

I put the comparison into one fixture helper, `ExpectHandover`. It takes the expected number of entries, the mode, both folders and a text naming the case. Repeating the missing `EXPECT_EQ` lines in each test would also work, but that is how the partial checks arose: each place chose its own subset. With one helper a new test cannot leave out a folder by accident. The helper stops at a wrong count, so it does not read `back()` of an empty vector as long as callers expect at least one entry, which they all do.

The product codes stay out of the helper. The page's interface promises `InstallMode`, `ProgramFolder` and `DataFolder` to the installation window, and those are the values that depend on the user's choice. Requiring a fixed code for every operation would assert something that I only infer.

Tightening existing checks is not enough, because the test with several installations ends with a reinstallation of the second row. An update of a chosen row, or a return to a new installation, is never taken through Next from that list. I add a table with two installations, one without a recorded data folder and one with its data in `E:\Archivio\Topo`. Each case selects a row or none, clicks zero or more radio buttons, and goes on. Selecting the second row must give mode 2 with `C:\Topo2` and `E:\Archivio\Topo`. Going from reinstallation back to new must give mode 1 with the proposal.

For a new installation I read the proposed folder from the page when it opens and expect it again at the handover. The table is about the proposal surviving a change of mind, so it need not pin the numbering of fresh folders as well. It does check that the proposal is neither of the two installed folders, since otherwise a new installation could overwrite one of them.

Typed folders need their own table, because the fields are filled by the page and then changed by the user. A typed program folder takes the data folder with it, so `C:\Lavori\Topo` must arrive with `C:\Lavori\Topo\Dati`, even when the selected row recorded a data folder on E. A typed data folder must arrive with the program folder untouched. For the browse buttons I check a pick on a selected row, and then that a reinstallation opens no folder dialog and keeps the row's folders.

A refused Next is only half tested if the test stops at the warning. The page stays open so that the user can correct the folder, so I continue from there. The refused cases of the folder table now type `C:\Topo` and `C:\Dati` and expect exactly one entry with mode 1. The test without a fixed drive continues in the same way. A separate table does this with the list shown, where the correction must keep the chosen operation, 1 for new and 2 for update.

The failed opening deserves a similar continuation. After each failure `InstallMode` must return to 0, otherwise the next Next could repeat the old mode instead of reading the radio buttons. I keep the hook returning false and go through update, reinstallation and new on the same page, expecting modes 2, 3 and 1 in that order. A page that kept the first mode would hand over 2 three times and fail at the second step.

I leave two combinations out of the new expectations. One is selecting a different row while reinstallation is already chosen, and the other is changing the operation after a refused folder. The results are probably the natural ones, but I would have to check the page's code before fixing them in a test. In the correction table I therefore keep the same operation from the refusal to the accepted Next.

The tables follow the convention of the looping tests here: each case calls `SetUp` and `TearDown` itself, so `handed`, the state and the simulated drives start afresh. Parameterised tests would report each case separately, but they would introduce a second style next to the existing loops. The case text passed to `ExpectHandover` already names the failing case. Only this test code changes, and every check that I replace is contained in the fuller one.

@@ -1,6 +1,7 @@
 // The destination page on the simulated machine: the search for previous installations, the rows
 // it lists, the evaluation for none, one and several, the fresh folder, the row and operation
-// logic, the folder fields and browse buttons, Next (with the checks on the folders), Back, and
+// logic, the folder fields and browse buttons, Next (with the checks on the folders, and the mode
+// and folders each operation hands to the installation window), Back, and
 // the page's pointer rules.
 #include "wizard/destination_page.h"
 
@@ -115,6 +116,17 @@
     return *page;
   }
 
+  // The page with two installations listed and the information box answered. The first records no
+  // data folder; the second keeps its data on drive E, outside its program folder.
+  TFinDestinationFolder& OpenWithTwoRows() {
+    Install("C:\\Topo", "19000", "19.2.1");
+    Install("C:\\Topo2", "20000", "20.1.7", "D", "E:\\Archivio\\Topo");
+    ::sim::ExpectMessageBox(plat::kIdOk);
+    TFinDestinationFolder& page = Open();
+    EXPECT_EQ(page.LV_ElencoProgrammi.ItemCount(), 2);
+    return page;
+  }
+
   // The seven controls of the list of rows and the operation choice all appear or disappear
   // together. The check names the control and the case that failed.
   static void ExpectListShown(const TFinDestinationFolder& p, bool shown, const std::string& what) {
@@ -133,6 +145,17 @@
     // a highlighted button.
     EXPECT_EQ(p.Img_SfogliaDirProg.PictureIndex(), enabled ? 13 : 12) << what;
     EXPECT_EQ(p.Img_SfogliaDirData.PictureIndex(), enabled ? 13 : 12) << what;
+  }
+
+  // There have been `count` handovers (at least one), and the latest has this mode (1 new, 2
+  // update, 3 reinstallation) and these folders. The three are always checked together, because a
+  // right mode with a wrong folder would install over the wrong place.
+  void ExpectHandover(std::size_t count, int mode, const std::string& program, const std::string& data,
+                      const std::string& what) const {
+    ASSERT_EQ(handed.size(), count) << what;
+    EXPECT_EQ(handed.back().mode, mode) << what;
+    EXPECT_EQ(handed.back().program, program) << what;
+    EXPECT_EQ(handed.back().data, data) << what;
   }
 
   // One state shared by the fixture, the page and the hook. The hook checks it receives this very
@@ -407,6 +430,10 @@
   ui::sim::RunFor(1000);
   EXPECT_TRUE(page.Visible());
   EXPECT_EQ(state.InstallMode, 1);
+  // A full path typed by the user is enough to go on; the data folder follows it.
+  ui::sim::Type(page, "TE_DirProgramma", "C:\\Topo");
+  ui::sim::Click(page, "Img_Avanti");
+  ExpectHandover(1, 1, "C:\\Topo", "C:\\Topo\\Dati", "typed after the warning");
 }
 
 // With one installation, answering Yes hands the update (mode 2) over straight away, without
@@ -476,9 +503,9 @@
   // Once an absolute data folder is typed, Next hands over the update (mode 2) with that folder.
   ui::sim::Type(page, "TE_DirDati", "C:\\Velto\\Topografia\\Dati");
   ui::sim::Click(page, "Img_Avanti");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].mode, 2);
-  EXPECT_EQ(handed[0].data, "C:\\Velto\\Topografia\\Dati");
+  // The program folder is still that of the one installation found.
+  const std::string installed = page.Installations()[0].folder;
+  ExpectHandover(1, 2, installed, installed + "\\Dati", "corrected data folder");
 }
 
 // Each iteration calls SetUp and TearDown itself, so the page global, the state and `handed` start
@@ -603,6 +630,48 @@
   EXPECT_EQ(handed[0].data, "E:\\Archivio\\Topo");
 }
 
+// With two installations listed, each operation is followed from its choice to the installation
+// window: a new installation goes to the folder proposed at the start, an update or a
+// reinstallation to the selected row's own folders.
+TEST_F(DestinationPage, EachOperationHandsOverItsModeAndFolders) {
+  struct Case {
+    const char* what;
+    int row;                           // selected first; -1: none
+    std::vector<const char*> buttons;  // radio buttons clicked afterwards, in order
+    int mode;
+    const char* program;  // nullptr: the folders proposed when the page opened
+    const char* data;
+  };
+  const Case cases[] = {
+      {"nothing chosen", -1, {}, 1, nullptr, nullptr},
+      {"first row", 0, {}, 2, "C:\\Topo", "C:\\Topo\\Dati"},
+      {"second row", 1, {}, 2, "C:\\Topo2", "E:\\Archivio\\Topo"},
+      {"second row, update clicked", 1, {"RB_Aggiorna"}, 2, "C:\\Topo2", "E:\\Archivio\\Topo"},
+      {"first row, reinstall", 0, {"RB_Reinstalla"}, 3, "C:\\Topo", "C:\\Topo\\Dati"},
+      {"reinstall, then update", 1, {"RB_Reinstalla", "RB_Aggiorna"}, 2, "C:\\Topo2", "E:\\Archivio\\Topo"},
+      {"reinstall, then new", 1, {"RB_Reinstalla", "RB_Nuova"}, 1, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TFinDestinationFolder& page = OpenWithTwoRows();
+    const std::string fresh = page.TE_DirProgramma.Text();
+    // The proposal never lies on an existing installation.
+    for (const PreviousInstallation& p : page.Installations()) EXPECT_NE(fresh, p.folder) << c.what;
+    if (c.row >= 0) ui::sim::SelectItem(page, "LV_ElencoProgrammi", c.row);
+    for (const char* button : c.buttons) ui::sim::Click(page, button);
+    EXPECT_TRUE(handed.empty()) << c.what;  // choosing alone hands nothing over
+    const std::string program = c.program ? c.program : fresh;
+    const std::string data = c.data ? c.data : fresh + "\\Dati";
+    // The fields show what Next is about to hand over.
+    EXPECT_EQ(page.TE_DirProgramma.Text(), program) << c.what;
+    EXPECT_EQ(page.TE_DirDati.Text(), data) << c.what;
+    ui::sim::Click(page, "Img_Avanti");
+    ExpectHandover(1, c.mode, program, data, c.what);
+    ui::sim::RunUntil([] { return !FinDestinationFolder; }, "the page to free itself");
+    TearDown();
+  }
+}
+
 // ---- Folders ---------------------------------------------------------------------------------------------
 
 TEST_F(DestinationPage, TypingAndBrowsingTheFolders) {
@@ -648,9 +717,64 @@
     EXPECT_EQ(page.TE_DirDati.Text(), c.data) << c.button << " " << (c.pick ? c.pick : "cancelled");
   }
   ui::sim::Click(page, "Img_Avanti");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].program, "E:\\");
-  EXPECT_EQ(handed[0].data, "E:\\Lavori");
+  ExpectHandover(1, 1, "E:\\", "E:\\Lavori", "browsed folders");
+}
+
+// Folders typed while the list is shown reach the installation window together with the mode of
+// the chosen operation.
+TEST_F(DestinationPage, TypedFoldersAreHandedOverWithTheChosenOperation) {
+  struct Case {
+    const char* what;
+    int row;              // selected before typing; -1: the new installation stays chosen
+    const char* program;  // typed first; nullptr: left as the page filled it
+    const char* data;     // typed next; nullptr: left to follow the program folder
+    int mode;
+  };
+  const Case cases[] = {
+      {"new, program folder", -1, "C:\\Lavori\\Topo", nullptr, 1},
+      {"new, data folder", -1, nullptr, "C:\\Archivio", 1},
+      // The second row records a data folder on E, which the typed program folder replaces.
+      {"update, program folder", 1, "C:\\Lavori\\Topo", nullptr, 2},
+      {"update, data folder", 1, nullptr, "C:\\Archivio", 2},
+      {"update, both folders", 0, "C:\\Lavori\\Topo", "C:\\Archivio", 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TFinDestinationFolder& page = OpenWithTwoRows();
+    if (c.row >= 0) ui::sim::SelectItem(page, "LV_ElencoProgrammi", c.row);
+    const std::string program = c.program ? c.program : page.TE_DirProgramma.Text();
+    const std::string data = c.data ? c.data : program + "\\Dati";
+    if (c.program) ui::sim::Type(page, "TE_DirProgramma", c.program);
+    if (c.data) ui::sim::Type(page, "TE_DirDati", c.data);
+    ui::sim::Click(page, "Img_Avanti");
+    ExpectHandover(1, c.mode, program, data, c.what);
+    TearDown();
+  }
+}
+
+// A selected row's data folder can be browsed for. A reinstallation keeps the row's folders, so
+// its disabled browse buttons open no dialog.
+TEST_F(DestinationPage, BrowsingWithARowSelected) {
+  ::sim::MapTempDrive('E', plat::DriveType::Fixed);
+  ASSERT_TRUE(::sim::MakeDirs("E:\\Lavori\\Topo"));
+  TFinDestinationFolder& page = OpenWithTwoRows();
+  ui::sim::SelectItem(page, "LV_ElencoProgrammi", 1);
+  ::sim::ExpectFolderPick("E:\\Lavori\\Topo");
+  ui::sim::Click(page, "Img_SfogliaDirData");
+  EXPECT_EQ(page.TE_DirProgramma.Text(), "C:\\Topo2");
+  EXPECT_EQ(page.TE_DirDati.Text(), "E:\\Lavori\\Topo");
+  // Another row brings its own folders; the browsed one is not carried over.
+  ui::sim::SelectItem(page, "LV_ElencoProgrammi", 0);
+  EXPECT_EQ(page.TE_DirDati.Text(), "C:\\Topo\\Dati");
+
+  ui::sim::Click(page, "RB_Reinstalla");
+  const std::size_t shown = ::sim::Dialogs().size();
+  for (const char* button : {"Img_SfogliaDirProg", "Img_SfogliaDirData"}) {
+    ui::sim::Click(page, button);
+    EXPECT_EQ(::sim::Dialogs().size(), shown) << button;
+  }
+  ui::sim::Click(page, "Img_Avanti");
+  ExpectHandover(1, 3, "C:\\Topo", "C:\\Topo\\Dati", "reinstall after browsing");
 }
 
 // Next checks the program folder first and then the data folder. Each must be absolute once
@@ -687,19 +811,88 @@
     ui::sim::Click(page, "Img_Avanti");
     EXPECT_EQ(handed.size(), c.accepted ? 1u : 0u) << c.program << " | " << c.data;
     if (c.accepted) {
-      ASSERT_EQ(handed.size(), 1u);
       // Accepted folders are passed on trimmed of surrounding spaces.
-      EXPECT_EQ(handed[0].program, TrimText(c.program));
-      EXPECT_EQ(handed[0].data, TrimText(c.data));
+      ExpectHandover(1, 1, TrimText(c.program), TrimText(c.data), c.program);
     } else {
       ASSERT_EQ(::sim::Dialogs().size(), 1u) << c.program << " | " << c.data;
       EXPECT_EQ(::sim::Dialogs()[0].text.find(c.message), 0u) << ::sim::Dialogs()[0].text;
       // After a refusal the page must still be shown a second later.
       ui::sim::RunFor(1000);
       EXPECT_TRUE(page.Visible()) << c.program << " | " << c.data;
+      // Full paths typed now are accepted without another warning.
+      ui::sim::Type(page, "TE_DirProgramma", "C:\\Topo");
+      ui::sim::Type(page, "TE_DirDati", "C:\\Dati");
+      ui::sim::Click(page, "Img_Avanti");
+      EXPECT_EQ(::sim::Dialogs().size(), 1u) << c.program << " | " << c.data;
+      ExpectHandover(1, 1, "C:\\Topo", "C:\\Dati", std::string("corrected: ") + c.program + " | " + c.data);
     }
     TearDown();
   }
+}
+
+// A folder refused while the list is shown can be corrected, and the operation chosen before the
+// warning is the one handed over.
+TEST_F(DestinationPage, CorrectedFolderKeepsTheChosenOperation) {
+  struct Case {
+    const char* what;
+    int row;  // -1: the new installation stays chosen
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    int mode;
+  };
+  const Case cases[] = {
+      {"new, program folder", -1, "TE_DirProgramma", "Topo", "C:\\Lavori\\Topo", 1},
+      {"new, data folder", -1, "TE_DirDati", "Dati", "C:\\Archivio", 1},
+      {"update, program folder", 1, "TE_DirProgramma", "Topo", "C:\\Lavori\\Topo", 2},
+      {"update, data folder", 1, "TE_DirDati", "Dati", "C:\\Archivio", 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TFinDestinationFolder& page = OpenWithTwoRows();
+    if (c.row >= 0) ui::sim::SelectItem(page, "LV_ElencoProgrammi", c.row);
+    ui::sim::Type(page, c.field, c.refused);
+    ::sim::ExpectMessageBox(plat::kIdOk);
+    ui::sim::Click(page, "Img_Avanti");
+    // The information box of the search comes first, the warning second.
+    EXPECT_EQ(::sim::Dialogs().size(), 2u) << c.what;
+    EXPECT_TRUE(handed.empty()) << c.what;
+    ui::sim::Type(page, c.field, c.corrected);
+    const std::string program = page.TE_DirProgramma.Text();
+    const std::string data = page.TE_DirDati.Text();
+    ui::sim::Click(page, "Img_Avanti");
+    ExpectHandover(1, c.mode, program, data, c.what);
+    TearDown();
+  }
+}
+
+// While the installation window cannot open, each further Next hands over the operation chosen by
+// then; nothing of the failed attempt remains.
+TEST_F(DestinationPage, OperationCanBeChangedAfterAFailedHandover) {
+  Install("C:\\Topo");
+  ::sim::ExpectMessageBox(plat::kIdNo);
+  WizardHooks().OpenInstallationWindow = [this](InstallerState& s) {
+    handed.push_back(Handed{s.InstallMode, s.ProgramFolder, s.DataFolder, s.ProductCodes});
+    return false;
+  };
+  TFinDestinationFolder& page = Open();
+  const std::string fresh = page.TE_DirProgramma.Text();
+  ui::sim::SelectItem(page, "LV_ElencoProgrammi", 0);
+  struct Case {
+    const char* button;
+    int mode;
+    std::string program;
+  };
+  const Case cases[] = {{"RB_Aggiorna", 2, "C:\\Topo"}, {"RB_Reinstalla", 3, "C:\\Topo"}, {"RB_Nuova", 1, fresh}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    ui::sim::Click(page, c.button);
+    ui::sim::Click(page, "Img_Avanti");
+    ExpectHandover(++count, c.mode, c.program, c.program + "\\Dati", c.button);
+    EXPECT_EQ(state.InstallMode, 0) << c.button;
+  }
+  ui::sim::RunFor(1000);
+  EXPECT_TRUE(page.Visible());
 }
 
 // A hook returning false keeps the page open and resets InstallMode to 0. Only a hook returning
@@ -716,8 +909,8 @@
   };
   TFinDestinationFolder& page = Open();
   ui::sim::Click(page, "Img_Avanti");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].mode, 1);
+  const std::string fresh = page.TE_DirProgramma.Text();
+  ExpectHandover(1, 1, fresh, DataFolderFor(fresh), "the window cannot open");
   EXPECT_EQ(state.InstallMode, 0);  // the radio buttons decide again
   ui::sim::RunFor(1000);
   EXPECT_TRUE(page.Visible());
@@ -725,8 +918,10 @@
   ui::sim::SelectItem(page, "LV_ElencoProgrammi", 0);
   open = true;
   ui::sim::Click(page, "Img_Avanti");
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].mode, 2);
+  // The update goes to the installation itself, not to the fresh folder of the first attempt.
+  const std::string installed = page.Installations()[0].folder;
+  EXPECT_NE(installed, fresh);
+  ExpectHandover(2, 2, installed, DataFolderFor(installed), "the window opens");
   // Once on its way out, the page opens nothing more.
   ui::sim::Click(page, "Img_Avanti");
   EXPECT_EQ(handed.size(), 2u);
